The OpenGL ES 2 backend tests draw free triangles only in plain colour, with no picture and empty texture coordinates. A backend that mirrored a picture on triangles, ignored the tint or blend mode there, or sent such triangles in needless separate draw calls would still pass.

Please extend the tests to cover triangles that carry a picture. They should show the picture upright in its own colours, match a quad of the same picture and tint in the blend modes already compared with the software renderer, and share a draw call with quads of the same picture and blend. The existing checks should stay.

The shapes test calls `drawTriangles` with `nullptr` and gives every vertex an empty `Vec2()` as its texture coordinate. Its own comment says that the coordinates play no part without a texture. So the test proves where a plain triangle lands and which vertex colour it takes, but nothing about sampling. The renderer's interface accepts a texture and coordinates from 0 to 1 in the same call, and its description says that quads, rectangles and triangles with the same texture and blend go out together. Those promises deserve checks of their own.

Writing six vertices by hand in each test would be noisy and easy to get wrong, so I want a fixture helper beside the one that draws quads. `trianglesAt` takes the same picture, position, tint and blend, and covers the same rectangle with two triangles. That makes a quad the natural reference for comparison. The helper leaves out the mirror flags, because `drawTriangles` has no such parameters; a caller mirrors by choosing other coordinates.

The one subtle point in the helper is the vertical direction. Design points count upwards, while v counts down from the picture's top row. A small `corner` lambda derives the position from u and v, using `1 - v` for the height, so the two cannot drift apart. For a 16 x 16 picture at (4, 16), `corner(0, 1)` gives the point (4, 16), the lower left, and `corner(1, 0)` gives (20, 32), the upper right. The renderer's own vertex layout documents v = 0 as the top row. I expect `drawTriangles` to pass the coordinates through unchanged, and the new checks pin that down.

For orientation I add the four-colour picture to the shapes test, in an area that the other shapes leave free. It covers columns 4..19 and rows 32..47. Pixel (6, 35) has its centre 2.5 pixels from the left edge and 3.5 from the top, so u is about 0.16 and v about 0.22, and the expected colour is red. If v were upside down, the same pixel would show blue, and if u were mirrored, it would show green. At present neither mistake can show there, since the only triangle has no picture. Four samples, one per quadrant, separate all these cases.

I keep the samples away from the seams between the quadrants and off the diagonal that the two triangles share. The picture is drawn at one picture pixel per surface pixel, so smooth sampling does not mix neighbouring colours. A failure there should therefore point to the coordinates and not to an edge rule.

For blending, the loop over the modes already holds `mine`, the pixel that the GL quad produced. I draw the same picture with the same tint and mode as triangles and compare with that pixel. I prefer this to a second comparison with the software renderer, because SDL's triangle rasteriser could bring in rounding of its own. Both results come from one GL backend and one surface, so a tolerance of 1 is enough, and alpha can be compared as well. A backend that dropped the tint or the mode for triangles should differ by more than that.

For batching, a separate short test reads more easily than another flag in an existing table. It draws a quad, a triangle pair and a quad with one picture and plain alpha, then a triangle pair with additive blending. The expected numbers are two draw calls, two quads and four triangles. If triangles never joined quads, the same frame would take four calls. If the blend were ignored when batching, it would take one.

The picture in that test has to be translucent. The renderer draws opaque pictures at full alpha without blending when they are quads, and such quads probably count as another blend state than triangles that ask for alpha. With an alpha of 128 the question does not arise, and the count depends only on the picture and the requested blend. No renderer code has to change, because the tests describe behaviour that the interface already promises.

@@ -74,6 +74,18 @@
         // pixel covers one surface pixel and sampling does not blur the expected colours.
         r.drawQuad(*t, Rect(0, 0, t->size().width, t->size().height), t->size(), AffineTransform::translation(x, y),
                    colour, blend, flipX, flipY);
+    }
+
+    // Covers the same area as quadAt with two free triangles that carry the whole picture. Heights
+    // count upwards but v counts down from the picture's top row, hence the 1 - v.
+    void trianglesAt(eng::Gles2Renderer& r, const eng::Texture* t, float x, float y, Color4B colour = {},
+                     BlendMode blend = BlendMode::Alpha) {
+        const Size size = t->size();
+        const auto corner = [&](float u, float v) {
+            return eng::Vertex2D{Vec2(x + u * size.width, y + (1 - v) * size.height), Vec2(u, v), colour};
+        };
+        r.drawTriangles(t, {corner(0, 1), corner(1, 1), corner(1, 0), corner(0, 1), corner(1, 0), corner(0, 0)},
+                        blend);
     }
 
     glestest::GlSurface surface_;
@@ -186,6 +198,12 @@
         // Two renderers that both drew nothing would also agree, so the result must differ from
         // the clear colour.
         EXPECT_FALSE(near(mineOpaque, Color4B{40, 120, 200, 255}, 3)) << "the quad left no mark";
+        // The same picture, tint and mode on free triangles must give what the GL quad gave.
+        gl().beginFrame(Color4B{40, 120, 200, 255});
+        trianglesAt(gl(), paint, 8, 8, tint, mode);
+        gl().endFrame();
+        const Color4B asTriangles = surface_.read().at(12, 52);
+        EXPECT_TRUE(near(asTriangles, mine, 1)) << describe(asTriangles) << " vs " << describe(mine);
     }
 }
 
@@ -356,6 +374,22 @@
     }
 }
 
+TEST_F(Gles2Backend, TrianglesShareADrawCallWithQuadsOfTheSamePictureAndBlend) {
+    // Translucent, because quads of an opaque picture are drawn without blending.
+    const eng::Texture* veil = solid(Color4B{255, 0, 0, 128});
+    gl().resetStats();
+    gl().beginFrame(Color4B{0, 0, 0, 255});
+    quadAt(gl(), veil, 0, 0);
+    trianglesAt(gl(), veil, 8, 0);
+    quadAt(gl(), veil, 16, 0);
+    // Only the blend differs here, which starts the second call.
+    trianglesAt(gl(), veil, 24, 0, Color4B{}, BlendMode::Additive);
+    gl().endFrame();
+    EXPECT_EQ(gl().stats().drawCalls, 2u);
+    EXPECT_EQ(gl().stats().quads, 2u);
+    EXPECT_EQ(gl().stats().triangles, 4u);
+}
+
 TEST_F(Gles2Backend, ABatchTooBigForShortIndicesIsSplitAndDrawsEverything) {
     const eng::Texture* a = solid(Color4B{255, 0, 0, 255});
     gl().resetStats();
@@ -386,6 +420,8 @@
     // (34.5, 61.5), above it. Without a texture the texture coordinates play no part.
     gl().drawTriangles(nullptr, {{Vec2(32, 32), Vec2(), yellow}, {Vec2(64, 32), Vec2(), yellow}, {Vec2(64, 64), Vec2(), yellow}},
                        BlendMode::Alpha);
+    // With a picture the coordinates do count. It covers columns 4..19 and rows 32..47.
+    trianglesAt(gl(), quadrants(16, 16), 4, 16);
     // A height of 8.5 is the centre of pixel row 55. On a whole number the line would lie between
     // two rows, and which one it coloured would depend on rounding.
     gl().drawLine(Vec2(0, 8.5f), Vec2(64, 8.5f), Color4B{255, 0, 255, 255});
@@ -395,6 +431,11 @@
     EXPECT_TRUE(near(f.at(60, 10), yellow)) << describe(f.at(60, 10));   // inside the triangle
     EXPECT_TRUE(near(f.at(34, 2), Color4B{0, 0, 0, 255})) << describe(f.at(34, 2));  // outside it
     EXPECT_TRUE(near(f.at(30, 55), Color4B{255, 0, 255, 255})) << describe(f.at(30, 55));
+    // One sample in each quadrant of the picture, off the diagonal that its two triangles share.
+    EXPECT_TRUE(near(f.at(6, 35), Color4B{255, 0, 0, 255})) << describe(f.at(6, 35));
+    EXPECT_TRUE(near(f.at(15, 35), Color4B{0, 255, 0, 255})) << describe(f.at(15, 35));
+    EXPECT_TRUE(near(f.at(6, 44), Color4B{0, 0, 255, 255})) << describe(f.at(6, 44));
+    EXPECT_TRUE(near(f.at(15, 44), Color4B{255, 255, 255, 255})) << describe(f.at(15, 44));
 }
 
 // One quad out of five is expected to reach GL, and no triangle. The counters are checked instead
